When a check in the moves decoder test fails, the report says too little to act on. The trace gives only the length of the input. A cell off the board shows up as a false expression, with no coordinates, board size or hint of which action held it. The empty-input test does not say what it decoded when it finds unexpected actions. Failures there should name the leading input bytes, the action concerned with its details, and the offending cell with the board size. What the tests accept must stay the same.

The decoder test walks over sample inputs and opens a SCOPED_TRACE for each one, but the trace text is only "input of N bytes". That tells me which sample failed, as long as no two samples share a length, and nothing about its content. Most samples come from a seeded generator, so learning their leading bytes today means running the generator again under a debugger or adding a temporary print.

The larger gap is in the loop over the actions. The board check there is one EXPECT_TRUE around four comparisons joined with &&. When it fails, googletest prints the expression text, the actual value false and the expected value true. It cannot print cell.x, cell.y, level.width or level.height, because the macro only receives the combined bool. The range-based loop also has no position, so the report does not say which action was wrong, what kind it was, or whether the bad cell was move.from or move.to.

A concrete case shows the cost. Suppose a decoder regression produced a drag from 8,4 to 9,4 on a 9 x 9 board. The present check would fail with the bare expression, under a trace that gives only a byte count. With the new lines the same failure says "cell 9,4 is off the 9 x 9 board", under a trace such as "action 3: Move from 8,4 to 9,4, idle 0 s". From that I can see that the second end of the drag ran over the right edge, which points straight at the code that picks the target cell.

For the cell I put the condition in a small predicate, OnBoard, which returns a testing::AssertionResult. The alternative is to split the check into four EXPECT_GE and EXPECT_LT lines, which would print the values but scatter one rule over four statements and could report one bad cell twice. Streaming a message after the existing EXPECT_TRUE would also work, but the condition and its explanation would then sit in the loop as one long statement. The predicate keeps exactly the same four comparisons, so it accepts and refuses the same cells as before.

The action gets its own trace instead of a message on each check. The trace covers both the OnBoard check and the idleSeconds limit in the same loop body, and it nests inside the trace for the input, so one failure shows both. It needs a position, so the loop becomes an indexed one, counting from zero to match the index into input.actions. The simulator tools already declare a Describe for a SimAction, but calling it would probably make this test link another compiled source, and it takes no FuzzAction, so it could not report possibleSwap. A local DescribeAction avoids both problems.

DescribeAction prints both ends and the idle time whatever the kind is. The loop checks both ends for every action, even where they play no part, so leaving them out for an idle action could hide the very value that failed. The possible swap is printed only when the optional holds one, and it is cast to int because a std::uint8_t would otherwise be streamed as a character. The kind is written as a word through a switch, with a fallback text after it in case the decoder ever produces a value outside the enumeration.

For the input I print the size followed by the bytes in hex, capped at 40. The decoder reads its header and goal slots first, so the start of the input is the part worth seeing, and a 900-byte sample printed in full would bury the failure itself. The sample {0x02, 0x02} gives "input of 2 bytes" today and "input of 2 bytes: 02 02" afterwards. The 600 bytes of 0xFF give forty times "ff" followed by " ...", so a cut is always marked. An empty input prints its size and no bytes, and the size is written before the stream switches to hex, so it stays decimal.

The empty-input test ends with EXPECT_TRUE(input.actions.empty()), which has the same weakness: on failure it only says false. I stream the number of actions and a description of the first one after it. googletest evaluates the streamed part only when the check fails, and at that point the vector is not empty, so calling front() there is safe.

The rest of the test needs no change. The trace strings are now built on every pass, but there are only a few samples with at most kMaxActions actions each, so the extra work is negligible. No new test case is needed, because the existing assertions already exercise the helpers on their passing path. The failure texts are worth checking once by hand, by temporarily passing a smaller width to OnBoard.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,50 @@
     return inputs;
 }
 
+// The size and the first bytes in hex: the decoder reads its header and goal slots from the front.
+std::string DescribeInput(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::ostringstream text;
+    text << "input of " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (shown < bytes.size()) text << " ...";
+    return text.str();
+}
+
+const char* KindName(SimAction::Kind kind) {
+    switch (kind) {
+        case SimAction::Kind::Move: return "Move";
+        case SimAction::Kind::Booster: return "Booster";
+        case SimAction::Kind::Switch: return "Switch";
+        case SimAction::Kind::Idle: return "Idle";
+    }
+    return "unknown kind";
+}
+
+// Gives both ends and the idle time whatever the kind, since the test checks them for every action.
+std::string DescribeAction(std::size_t index, const FuzzAction& fuzzed) {
+    const SimAction& action = fuzzed.action;
+    std::ostringstream text;
+    text << "action " << index << ": " << KindName(action.kind) << " from " << action.move.from.x << ','
+         << action.move.from.y << " to " << action.move.to.x << ',' << action.move.to.y << ", idle "
+         << action.idleSeconds << " s";
+    // The cast keeps the byte from being printed as a character.
+    if (fuzzed.possibleSwap) text << ", possible swap " << static_cast<int>(*fuzzed.possibleSwap);
+    return text.str();
+}
+
+::testing::AssertionResult OnBoard(const Cell& cell, int width, int height) {
+    if (cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell.x << ',' << cell.y << " is off the " << width
+                                         << " x " << height << " board";
+}
+
 // Whatever the bytes, they decode the same way every time into a level the real loader takes whole,
 // with a playable palette, and into actions that stay on its board.
 TEST(MovesInput, AnyBytesDecodeToTheSameLoadableLevelAndActionsOnItsBoard) {
     for (const std::vector<std::uint8_t>& bytes : SampleInputs()) {
-        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        SCOPED_TRACE(DescribeInput(bytes));
         const MovesInput input = DecodeMovesInput(bytes.data(), bytes.size());
         EXPECT_EQ(DecodeMovesInput(bytes.data(), bytes.size()).levelJson, input.levelJson);
 
@@ -56,12 +99,13 @@
         EXPECT_GT(level.limit, 0);
 
         EXPECT_LE(input.actions.size(), kMaxActions);
-        for (const FuzzAction& fuzzed : input.actions) {
-            const SimAction& action = fuzzed.action;
+        for (std::size_t i = 0; i < input.actions.size(); ++i) {
+            SCOPED_TRACE(DescribeAction(i, input.actions[i]));
+            const SimAction& action = input.actions[i].action;
             // Both ends of the move are checked whatever the action is, so the decoder must fill
             // them with cells of the board even where they play no part.
             for (const Cell& cell : {action.move.from, action.move.to}) {
-                EXPECT_TRUE(cell.x >= 0 && cell.x < level.width && cell.y >= 0 && cell.y < level.height);
+                EXPECT_TRUE(OnBoard(cell, level.width, level.height));
             }
             EXPECT_LE(action.idleSeconds, kMaxIdleSeconds);
         }
@@ -78,7 +122,9 @@
     EXPECT_EQ(loaded.Value().height, 9);
     EXPECT_EQ(loaded.Value().goals.size(), 1u);
     EXPECT_TRUE(input.startsFull);
-    EXPECT_TRUE(input.actions.empty());
+    // The message is built only on failure, when there is a first action to describe.
+    EXPECT_TRUE(input.actions.empty()) << input.actions.size() << " actions decoded, starting with "
+                                       << DescribeAction(0, input.actions.front());
 }
 
 }  // namespace
